The two time-out fields of the target connection dialog accept any text, but a test or an apply rounds a number to whole seconds, holds it to 1..99, or refuses text that is no number. The operator gets no sign of this while typing, and the dialog then redisplays a different value without marking it. While a time-out is typed, a tooltip should say what will be used in place of the text, and hovering over the field should show the same. After a test or an apply, a time-out that was replaced should be selected, so it is noticed.

The dialog treats both time-outs as free text. TestConnection and Apply read the controls, hand them to settings_, and then write settings_.connectionTimeout and settings_.commandTimeout back with setText. The write-back is needed because the settings object can change either text, but it is silent: a field that said one thing before the action may say another afterwards, and nothing draws attention to it.

The rule behind those changes is public. VeskDraqConnectionSettings::TimeoutOf rounds a number to a whole one, with halves going to even, holds it to 1..99 seconds, and returns nullopt for a text that is no number. TestConnection in the settings class replaces only a text that is no number, using the stored value, while Apply also shows numbers as TimeoutOf gives them. So the dialog can already work out what will happen to a text, and it simply does not tell the operator.

Take 250 typed as the connection time-out. At present the field shows 250 and gives no hint that TimeoutOf turns it into 99. After an apply whose connection test succeeds, the field reads 99 and looks like any other value. With the change, typing 250 brings up "A time-out of 99 s will be used" under the field, and after that apply the 99 is selected. The intermediate text 25 gives no hint, because TimeoutOf returns 25 and the text is identical.

A second example is 12.5, which becomes 12 because an exact half goes to the even neighbour. That is a result an operator is unlikely to guess, and the hint names 12 before anything is tested. For a text such as abc, TimeoutOf has no value, so the hint says that it is not a number and that the stored time-out will be used, which matches what the settings class does with it.

I want the hint to come from TimeoutOf itself and not from a second copy of the limits in the dialog. A QIntValidator on the fields would be the obvious alternative, but it would block texts that the settings accept today, such as 12.5, and it would bypass the validation message the settings class already gives. Rewriting the field when focus leaves it is also tempting. However, it would change the text before the operator asks for anything, and it would not help if a toolbar click leaves the focus where it is.

Two signals of QLineEdit do the work. textChanged fires for typed text and for setText alike, so the tooltip seen on hovering also follows the loaded values and the write-backs. textEdited fires only for the operator's own input, so the tooltip pops up by itself only then and not while the dialog is being filled. Qt closes a shown tooltip when showText receives an empty string, so a text that becomes acceptable removes the hint without extra code. Since textEdited can arrive before textChanged, the pop-up computes its hint from the text it is given and does not read the tooltip property.

The form may define a tooltip of its own for these fields. I keep whatever toolTip returns at the time of wiring and put it back whenever there is no hint. The wiring belongs before Form_Load, so that a stored value outside the range gets its hint as soon as it is loaded. One call with the current text is still needed, because loading a text equal to the one already in the field emits no textChanged.

For the write-back, I compare the field with the settings text before calling setText, and select the new text only when they differ. setText is still called in every case, so the value shown is the same as now. Selecting does not move the focus, so the operator is not pulled out of another field, and both time-outs can be marked if both were replaced. After a test of 250 the field probably still reads 250, since the test replaces only non-numeric texts; in that case nothing is selected and the hint remains true.

I compare the text with the number exactly, without trimming. A text of 30 with a blank in front therefore gets a hint naming 30 s, and it is selected once an apply has rewritten it as plain 30. That keeps the hint and the selection under the same idea of what counts as a replacement. An empty field should fall under the not-a-number hint, provided TimeoutOf treats it as no number, which is worth checking.

A test should type 250, 12.5, abc and 30 and check the tooltip of each field: 99 s, 12 s, the stored-value wording, and the form's own tooltip. It should also set 250 programmatically and find the same tooltip. For the write-back, a test with abc in one field and 30 in the other should leave the stored value selected in the first and nothing selected in the second, as long as the stored value is not empty. The new helpers can live in an unnamed namespace, so the class declaration stays as it is, and the comment at the top of the source should mention both behaviours.

@@ -3,7 +3,8 @@
  * configuration into the controls. readControls copies the controls back into settings_ before
  * each action that uses them. Both toolbars feed the same toolbarClick. A test and an apply both
  * hand settings_ a message shower and then redisplay the two time-outs, because the settings
- * object can change them.
+ * object can change them. A time-out that was replaced this way is selected. Before that, the
+ * tooltip of a time-out says what will be used when its text is not used as it stands.
  */
 #include "CommonFiles/ui/settings/CommonConfigVeskDRAQ.h"
 
@@ -14,6 +15,48 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
+
+namespace {
+
+// What will be used in place of a time-out text; empty when the text is used as it stands.
+QString TimeoutHint(const QString& text) {
+    const auto seconds = VeskDraqConnectionSettings::TimeoutOf(text);
+    if (!seconds)
+        return QStringLiteral("Not a number: the stored time-out will be used");
+    const QString used = QString::number(*seconds);
+    if (text == used)
+        return {};
+    return QStringLiteral("A time-out of %1 s will be used").arg(used);
+}
+
+// Keeps the field's tooltip at the hint for its text, and pops the hint up while the operator
+// types. Without a hint the field has the tooltip the form gave it.
+void WireTimeoutHint(QLineEdit* edit) {
+    const QString formTip = edit->toolTip();
+    const auto refresh = [edit, formTip](const QString& text) {
+        const QString hint = TimeoutHint(text);
+        edit->setToolTip(hint.isEmpty() ? formTip : hint);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+    // Only typing pops it up; an empty hint closes the one shown before.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), TimeoutHint(text), edit);
+    });
+    refresh(edit->text());
+}
+
+// Redisplays a time-out after a test or an apply; one that was replaced is selected, so the
+// operator notices it.
+void ShowUsedTimeout(QLineEdit* edit, const QString& used) {
+    const bool replaced = edit->text() != used;
+    edit->setText(used);
+    if (replaced)
+        edit->selectAll();
+}
+
+} // namespace
 
 CommonConfigVeskDRAQ::CommonConfigVeskDRAQ(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::CommonConfigVeskDRAQ>()) {
@@ -22,6 +65,9 @@
     // one.
     WireSettingsToolbar(ui_->myToolBar, this);
     WireSettingsToolbar(ui_->Toolbar1, this);
+    // Wired before the load, so the stored time-outs get their hints too.
+    WireTimeoutHint(ui_->connection_timeout);
+    WireTimeoutHint(ui_->command_timeout);
     Form_Load();
     // Connected after the load: only the operator's choice rewrites the provider.
     connect(ui_->dbType, &QComboBox::activated, this, [this](int index) {
@@ -69,9 +115,9 @@
 bool CommonConfigVeskDRAQ::TestConnection() {
     readControls();
     const bool ok = settings_.TestConnection(AppConfig(), this, SettingsMessageBoxes());
-    // A time-out that was no number shows the value the test used.
-    ui_->connection_timeout->setText(settings_.connectionTimeout);
-    ui_->command_timeout->setText(settings_.commandTimeout);
+    // A time-out that was no number shows the value the test used, selected.
+    ShowUsedTimeout(ui_->connection_timeout, settings_.connectionTimeout);
+    ShowUsedTimeout(ui_->command_timeout, settings_.commandTimeout);
     return ok;
 }
 
@@ -79,9 +125,9 @@
     readControls();
     const bool ok = settings_.Apply(AppConfig(), this, SettingsMessageBoxes());
     // These write-backs match the ones in TestConnection; Apply can also replace a time-out that
-    // is not a number.
-    ui_->connection_timeout->setText(settings_.connectionTimeout);
-    ui_->command_timeout->setText(settings_.commandTimeout);
+    // is not a number, and it shows a number as the whole seconds it stored.
+    ShowUsedTimeout(ui_->connection_timeout, settings_.connectionTimeout);
+    ShowUsedTimeout(ui_->command_timeout, settings_.commandTimeout);
     return ok;
 }
 
